When the desktop event loop ends without the main window having closed, for example through the shell's own exit call, the show is never closed: its last save is skipped, recent changes can be lost, and the exit status can still say success. The show should be closed exactly once however the loop ends, and a failed last save should then turn an exit code of 0 into the not-saved status.

Today `wiring.close_show()` is called from one place, the handler given to `shell.set_main_close_handler`. That handler runs when the main window closes. After `shell.run()` returns, the code goes straight to `wiring.stop`, which ends the runtime and the application's threads but makes no last save. So saving the show depends on how the loop ended, not on the fact that it ended. The desktop shell also has a public `exit(code)` that ends the loop directly, and a relaunch probably takes that route, though this still has to be checked. In such a run, whatever changed since the last autosave is dropped, and the steps that belong to closing the show do not run.

The exit status has the same gap. `show_lost` is set only inside the handler, so if the handler never runs it stays false. Suppose the loop ends through `exit(0)` while the session file cannot be written. Under the present lines no save is attempted, `show_lost && code == 0` is false, and the run reports 0. With the change, the save is attempted after the loop and fails, `show_lost` becomes true, and the run reports `kShowNotSavedExit`, which is 1. If the loop ends with 3, the result is 3 both before and after, but the show now gets its last save.

I put the closing into a local lambda, `end_show`, which serves as the close handler and is also called right after `shell.run()`. Moving the save entirely behind the loop would be simpler, but the shell may end the process shortly after the main window closes, so the save has to stay in the handler for that path. Calling `close_show()` a second time without a guard would probably be harmless, since the application ignores repeated closes. However, the first call is the one that knows whether the save failed, so I prefer one call and one recorded outcome. A `show_ended` flag, set with `std::exchange` before the call, makes the second use return at once and leaves `show_lost` as the handler set it. `<utility>` already has to be there for `std::move`.

The order matters: `end_show()` must come before `wiring.stop`, because the running application is gone after that. Both uses are on the thread that calls `shell.run()`, since the close handler runs on the event-loop thread, so plain booleans are enough. When the setup routine fails, the loop ends with 1 and `close_show()` only stops the calls, because nothing was started; the result stays 1. An exit that skips the main window may now take a few seconds longer while running calls finish, which is the price of keeping their changes.

A test should end the loop through `exit(0)` with an unsaved change and find that change in the session file. It should repeat this with an unwritable file and expect 1, then with `exit(3)` and expect 3. Closing the main window should still close the show only once.

@@ -70,23 +70,35 @@
     shell.set_media_handler(video_scheme_handler(wiring.app()->states().audio));
     return {};
   });
-  // Set by the close handler and read after the loop ends, because the handler itself has no way
-  // to change the exit code.
+  // Closes the show once, whichever comes first: the main window closing or the loop ending
+  // without it. The outcome is kept in `show_lost` and read after the loop ends, because the
+  // close handler itself has no way to change the exit code. Both callers are on this thread,
+  // which runs the event loop.
+  bool show_ended = false;
   bool show_lost = false;
-  shell.set_main_close_handler([&] {
+  const auto end_show = [&] {
+    if (std::exchange(show_ended, true)) return;
     if (!wiring.close_show()) show_lost = true;
-  });
+  };
+  // The save cannot wait for the loop to end here: the shell may end the process soon after the
+  // main window closed.
+  shell.set_main_close_handler(end_show);
   orv::shell::PrimaryInstance* primary = launch.primary.get();
   if (primary) {
     primary->set_activate_handler([&shell](orv::shell::Activation) { shell.focus_main_window(); });
   }
   const int code = shell.run();
+  // The shell's exit() ends the loop without closing the main window, so the close handler may
+  // not have run. The show is closed before the stop, which ends the application without a last
+  // save.
+  end_show();
   // The activation handler refers to the shell, so it is cleared during the stop, while the shell
   // still exists.
   wiring.stop([primary] {
     if (primary) primary->set_activate_handler(nullptr);
   });
-  // An unsaved show replaces only a code of 0; a loop that ended with 3 still reports 3.
+  // However the loop ended, an unsaved show replaces only a code of 0; a loop that ended with 3
+  // still reports 3.
   return end_without_unwinding_if_left_behind(show_lost && code == 0 ? kShowNotSavedExit : code);
 }
 
